The peer path tests promise that a refused call leaves what it names exactly as it was, but they check much less. When a merge or snapshot names a folder, only the text of one file inside is compared. When a forced temporary folder is refused, the loop checks just the answer and the current setting. A stray file left in the user's folder, changed permissions or a replaced link would go unnoticed. The refusal cases should fail on any such change and name the affected paths, without printing the contents of media files.

The refusal cases exist to show that a peer cannot damage something by naming it. In the merge and snapshot test, each row carries a `target`, and the loop compares `contentsOf(row.target)` before and after the call. For the rows that name `folder`, the target is `folder / "inside.txt"`, so the comparison looks at one file and not at the folder the peer actually named.

The forced temporary folder loop is weaker still. For each refused path it checks that the answer is `Json(false)` and that `applicationTempFolder()` still equals `before`. Right after the loop, the contents of `file` and of `full / "work.txt"` are compared. None of those checks looks at permissions, or at whether `link` is still a symbolic link.

Take a merge with `folder.string()` as its output, and suppose the daemon answers false but leaves `part.mov` inside the folder. Under the present lines, `before` is "kept", the text afterwards is also "kept", and the row passes. If the row's target is the folder itself and everything below it is recorded, the same behaviour gives a list with one entry, "new: " followed by the path of `part.mov`, and the row fails.

For the second loop, suppose refusing `files_ / "link"` removes the link and puts a real folder in its place. The answer and the setting are still as expected, so nothing in the loop objects. If the whole of `files_` is recorded before the loop, the link's file type differs afterwards, and the check reports "changed: " with the path of `link`. Widening the permissions of `full` from owner-only would be reported in the same way, because the mode is part of the record.

I want the record to hold, for each path, the mode from `lstat`, the inode number, and then the contents of a regular file or the target of a symbolic link. The mode covers both the file type and the permission bits. The inode catches a file that was swapped for another one with equal text. It is not perfect, since a file system may hand a freed inode number to a new file, but that can only miss a replacement and can never make a correct daemon fail.

I leave modification times out on purpose. A folder's time changes when an entry is created in it and removed again, and these tests make no promise about that. Rewritten contents are caught by the comparison of the contents anyway, so a time would mostly add a way to fail over something harmless.

The walk must not follow links, otherwise `link` would be recorded as the folder it points to. `lstat` and `symlink_status` both look at the link itself, and `recursive_directory_iterator` does not descend through links to directories by default. A root that does not exist gives an empty record, so a target that disappears shows up as "gone: " rather than as an exception. The targets in the rows do exist when the loop starts, so an empty record on both sides is not a concern there.

The simplest check would be `EXPECT_EQ` on the two records, but GoogleTest would then print both of them on failure. The recorded folder in the second loop probably includes the movie that the fixture writes, so the message would be full of binary data. I therefore compare the records first and hand GoogleTest only a list of lines that begin with "gone: ", "changed: " or "new: ". An empty list is the expected value, and a failure names the exact path at once.

The scope of each record matters. In the merge test I record only the row's target and not all of `files_`, because one row passes `merge-temp` as its temporary folder and the daemon may well create it there. In the forced folder test no refused call has a reason to create anything, so recording all of `files_` is right. Taking that record once, before the loop, also means that an early change keeps being reported for the later paths. The first `SCOPED_TRACE` that fails is then the one to look at.

No check is lost. The contents comparison in the merge loop becomes part of the record, and the checks around the forced folder loop stay as they are. The daemon is not touched, and for a refusal that really leaves things alone the new expectations follow from what the tests already claim. What still has to be confirmed by running them is that no refusal quietly changes a mode today. If one does, the test is right to say so. Beyond that, the file only needs `<map>` for the record, because `<sys/stat.h>` is already included for `lstat`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,49 @@
 constexpr const char* kDaemonName = "FramewellPeerPathTest";
 
 std::string contentsOf(const fs::path& file) { return outside::foundation::readFileContents(file).value_or("<unreadable>"); }
+
+// One item as text: its type and permissions, its inode, and the contents of a file or the
+// target of a link. Times are left out: a folder's changes with entries that came and went.
+std::string itemStateOf(const fs::path& item) {
+    struct stat info {};
+    if (::lstat(item.c_str(), &info) != 0) return "<unreadable>";
+    std::string state = std::to_string(info.st_mode) + " " + std::to_string(info.st_ino);
+    if (S_ISREG(info.st_mode)) state += " " + contentsOf(item);
+    if (S_ISLNK(info.st_mode)) state += " " + fs::read_symlink(item).string();
+    return state;
+}
+
+// Path to the state of the item there.
+using TreeState = std::map<std::string, std::string>;
+
+// The item at root and everything below it, links not followed; empty when nothing is there.
+TreeState treeStateOf(const fs::path& root) {
+    TreeState state;
+    const fs::file_status status = fs::symlink_status(root);
+    if (fs::exists(status)) state[root.string()] = itemStateOf(root);
+    if (fs::is_directory(status)) {
+        for (const auto& item : fs::recursive_directory_iterator(root))
+            state[item.path().string()] = itemStateOf(item.path());
+    }
+    return state;
+}
+
+// A line for each path that is gone, changed or new; it names the path and leaves out the
+// state, which may hold a whole movie.
+std::vector<std::string> changesBetween(const TreeState& before, const TreeState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes.push_back("gone: " + path);
+        } else if (now->second != state) {
+            changes.push_back("changed: " + path);
+        }
+    }
+    for (const auto& item : after)
+        if (!before.contains(item.first)) changes.push_back("new: " + item.first);
+    return changes;
+}
 
 class PeerPathTest : public ::testing::Test {
 protected:
@@ -75,19 +119,18 @@
     const std::vector<Row> rows = {
         {"mergeFilesInList:outputFile:", Json::array({Json::array({input, input}), existing.string()}), existing},
         {"mergeFilesInList:outputFile:", Json::array({Json::array({input}), existing.string()}), existing},
-        {"mergeFilesInList:outputFile:", Json::array({Json::array({input, input}), folder.string()}), folder / "inside.txt"},
+        {"mergeFilesInList:outputFile:", Json::array({Json::array({input, input}), folder.string()}), folder},
         {"nonNativeMergeFilesInList:outputFile:tempFolder:",
          Json::array({Json::array({input, input}), existing.string(), (files_ / "merge-temp").string()}), existing},
         // Snapshots last: see below.
         {"createSynchronusFFmpegSnapShotForFileAtPath:writeToFile:", Json::array({input, existing.string()}), existing},
-        {"createSynchronusFFmpegSnapShotForFileAtPath:writeToFile:", Json::array({input, folder.string()}),
-         folder / "inside.txt"},
+        {"createSynchronusFFmpegSnapShotForFileAtPath:writeToFile:", Json::array({input, folder.string()}), folder},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.method + std::string(" ") + row.arguments.dump());
-        const std::string before = contentsOf(row.target);
+        const TreeState before = treeStateOf(row.target);
         EXPECT_EQ(call(row.method, row.arguments), Json(false));
-        EXPECT_EQ(contentsOf(row.target), before);
+        EXPECT_EQ(changesBetween(before, treeStateOf(row.target)), std::vector<std::string>{});
     }
     // A daemon that served a snapshot ends itself a few seconds later; this one goes now.
     proxy_.reset();
@@ -138,11 +181,13 @@
     fs::create_directory_symlink(files_ / "empty-target", files_ / "link");
     fs::create_directories(files_ / "empty-target");
     fs::permissions(files_ / "empty-target", fs::perms::owner_all, fs::perm_options::replace);
+    const TreeState filesBefore = treeStateOf(files_.path());
     for (const fs::path& refused : {file, shared, full, files_ / "link", files_ / "missing" / "deeper",
                                     fs::path("relative/folder"), files_ / "full" / ".." / "full"}) {
         SCOPED_TRACE(refused);
         EXPECT_EQ(call(AppDelegate::kFWForceTemporaryFolderMethod, Json::array({refused.string()})), Json(false));
         EXPECT_EQ(daemon_->applicationTempFolder(), before);
+        EXPECT_EQ(changesBetween(filesBefore, treeStateOf(files_.path())), std::vector<std::string>{});
     }
     EXPECT_EQ(contentsOf(file), "not a folder");
     EXPECT_EQ(contentsOf(full / "work.txt"), "the user's work");
